The save database tests say too little about transactions being all or nothing. The test of a failed transaction writes a single preference, and the kill test ends the game only after its writes have returned. Please cover a game killed in the middle of a transaction, a failed transaction that touches both preferences and records, transactions inside one another where either the inner or the outer one fails, and a failed transaction on the in-memory fallback. A half-kept group of writes would corrupt a player's progress. The existing checks must all remain.

The property I want to pin down is that a group of writes is kept whole or not at all. Database documents this: writes made while a transaction is open are committed when the outermost one ends, and if any of them failed, none is. The tests exercise only the simplest form of that promise, so an implementation could break it in several ways without any test turning red.

AFailedTransactionLeavesNothingBehind is the closest test today. Its callback calls prefs.SetInt("Money", 1) and returns false, and the test then expects HasKey("Money") to be false. That is one write, through one store, at one level. If the record store wrote its data outside the shared transaction, this test would still pass, because it never touches a record.

ReturnedWritesSurviveAKill has a different gap. Its child sets Money to 777 and LevelName to 3, saves the Spaceship record, and sends itself SIGKILL once all three calls have returned. That shows that returned writes last. It does not show what happens to writes that belong to a transaction which has not ended yet, although a kill can arrive there just as well.

A kill inside a transaction is the case that matters most to a player. The new test first commits Money as 500, then opens a transaction that sets Money to 400 and saves Level2, and dies before the callback returns. This has the shape of a purchase: money goes down and something is gained. After reopening, Money must be 500 and Level2 must be absent.

With those inputs the difference is easy to see. If each write were committed on its own even inside a transaction, the reopened save would give 400 and contain Level2, and both new expectations would fail. The present kill test cannot notice such a fault, since its three writes are meant to be kept anyway and it would still read 777 and 3.

The second kill test needs the same process handling as the first: fork, leaving the child only through _exit or the signal, waitpid, the WIFSIGNALED check and the look for save.db-wal. I could copy those lines, but they are delicate. If a copy let the child return, a second instance of the test program would run the remaining tests. I therefore move them into one fixture helper, KillAWriter, which takes the writes as a callable.

The callable gets the open database and returns a bool. When it returns true, the helper kills the child, so ReturnedWritesSurviveAKill keeps its meaning. When it returns false, the child exits with code 1 and the parent reports that the writer did not get to the kill. The stores are now local to the callable and are destroyed when it returns, but the child still holds its own shared pointer to the Database, so the file is not closed before the signal.

For the kill inside the transaction, the callable sends the signal itself, and only if both SetInt and Save returned true. Every other way out of it returns false. A refused write or a missed kill therefore ends as a normal exit, which WIFSIGNALED rejects. The test cannot pass merely because nothing was ever written in the transaction.

The helper uses ASSERT macros, which return from the helper alone. Without further care, a test would carry on and read a save that the child never wrote properly. Both kill tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where the inline ASSERT lines stop the first one today. The check for the journal stays an EXPECT, as it is now, and applies to both tests.

For the ordinary failed transaction I extend the existing test instead of writing a near copy. The callback also saves Level2, and afterwards records.Has("Level2") must be false alongside the present check on Money. The transaction that follows still has to succeed, so the test keeps showing that the failed one was properly ended.

Nesting deserves its own test, because there are two distinct ways to get it wrong. In the first half the inner transaction succeeds and the outer returns false. If the inner one committed by itself, Level2 would survive. In the second half the inner returns false while the outer ignores that and returns true. If the failure were forgotten at the inner level, Money would end up as 50 instead of the 100 that was committed earlier. In both halves the outer call must report false, Money must read 100 and Level2 must be absent.

I leave the return value of an inner Transaction call unchecked. The header says the result is true when the writes are kept, and at an inner level that is not decided until the outermost transaction ends. Asserting a value there would fix a detail the documentation leaves open. The result of the outermost call is clear, and so are the values read back, so the test relies on those.

The in-memory fallback gets a short check as well. AnUnusableLocationFallsBackToMemoryAndSaysSo claims that the game still plays, yet it only sets Money to 9 and reads it back. A failed transaction that sets it to 10 should leave 9 in place. Nothing has to outlast the process there, but a half-applied group of writes would be just as wrong during the run.

I considered provoking a real write failure, such as a full disk, as the cause of the rollback. That would test how the store reacts to the disk and would need machinery of its own, whereas a callback returning false is a cause the test fully controls. None of the new expectations depends on timing either: the kill happens at a fixed point in the child, and the parent waits for it before it opens the save.

@@ -1,5 +1,5 @@
 /*
- * Runs the save database against real files in a temporary directory: reopening, a killed writer,
+ * Runs the save database against real files in a temporary directory: reopening, killed writers,
  * files that cannot be used, a location that cannot be written, transactions and statement reuse.
  * A test typically puts a file in place, opens a Database on it and works through the preference
  * and record stores that share it. The outcome is judged by the values read back, the path a bad
@@ -56,6 +56,30 @@
     return ReadBytes(file);
   }
 
+  // Runs `writes` on the save in a child process and kills the child with the database still open.
+  // `writes` gives false when it went wrong, and may send the kill itself to die halfway.
+  void KillAWriter(const std::function<bool(const std::shared_ptr<Database>&)>& writes) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child must leave through _exit or the signal. Returning, as a failed ASSERT would do,
+    // would let a second copy of the test program carry on with the remaining tests.
+    if (child == 0) {
+      auto db = std::make_shared<Database>(SaveFile());
+      // Exit codes 1 and 2 both count as a normal exit, so a failed write or a missed kill is
+      // caught by the WIFSIGNALED check in the parent.
+      if (!writes(db)) _exit(1);
+      // SIGKILL cannot be handled, so the database is not closed or checkpointed.
+      kill(getpid(), SIGKILL);
+      _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get to the kill";
+    // SQLite normally removes this journal when the last connection closes. Finding it shows that
+    // reopening the save really has to recover from it.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "save.db-wal")) << "not killed with the journal open";
+  }
+
   StoreTestDir dir_;
 };
 
@@ -83,30 +107,13 @@
 
 // The game can be killed at any moment; what a write returned must be there next start.
 TEST_F(DatabaseTest, ReturnedWritesSurviveAKill) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child must leave through _exit or the signal. Returning, as a failed ASSERT would do,
-  // would let a second copy of the test program carry on with the remaining tests.
-  if (child == 0) {
-    auto db = std::make_shared<Database>(SaveFile());
+  const auto writes = [](const std::shared_ptr<Database>& db) {
     PreferenceStore prefs(db);
     RecordStore records(db);
-    const bool ok =
-        prefs.SetInt("Money", 777) && prefs.SetInt("LevelName", 3) && records.Save("Spaceship", {{"ships", {1, 2, 3}}});
-    // Exit codes 1 and 2 both count as a normal exit, so a failed write or a missed kill is caught
-    // by the WIFSIGNALED check in the parent.
-    if (!ok) _exit(1);
-    // SIGKILL cannot be handled, so no destructor runs and the database is not closed or
-    // checkpointed.
-    kill(getpid(), SIGKILL);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get to the kill";
-  // SQLite normally removes this journal when the last connection closes. Finding it shows that
-  // the reopening below really has to recover from it.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "save.db-wal")) << "not killed with the journal open";
+    return prefs.SetInt("Money", 777) && prefs.SetInt("LevelName", 3) &&
+           records.Save("Spaceship", {{"ships", {1, 2, 3}}});
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAWriter(writes));
 
   auto db = std::make_shared<Database>(SaveFile());
   PreferenceStore prefs(db);
@@ -115,6 +122,27 @@
   EXPECT_EQ(prefs.GetInt("LevelName", 0), 3);
   EXPECT_EQ(records.Load("Spaceship"), nlohmann::json({{"ships", {1, 2, 3}}}));
   // A journal left by a kill is normal and must not get the save treated as broken.
+  EXPECT_EQ(db->GetSetAsidePath(), std::filesystem::path());
+}
+
+// Money spent without the level it paid for would be worse than losing both writes.
+TEST_F(DatabaseTest, AKillInsideATransactionLeavesNoneOfItsWrites) {
+  const auto writes = [](const std::shared_ptr<Database>& db) {
+    PreferenceStore prefs(db);
+    RecordStore records(db);
+    if (!prefs.SetInt("Money", 500)) return false;
+    db->Transaction([&] {
+      if (prefs.SetInt("Money", 400) && records.Save("Level2", {{"baseIncome", 100}})) kill(getpid(), SIGKILL);
+      return false;
+    });
+    // Only reached when a write failed or the kill was missed.
+    return false;
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAWriter(writes));
+
+  auto db = std::make_shared<Database>(SaveFile());
+  EXPECT_EQ(PreferenceStore(db).GetInt("Money", 0), 500);
+  EXPECT_FALSE(RecordStore(db).Has("Level2"));
   EXPECT_EQ(db->GetSetAsidePath(), std::filesystem::path());
 }
 
@@ -340,24 +368,59 @@
   PreferenceStore prefs(db);
   EXPECT_TRUE(prefs.SetInt("Money", 9));
   EXPECT_EQ(prefs.GetInt("Money", 0), 9);
+  // A failed transaction is undone in memory just as it is in a file.
+  EXPECT_FALSE(db->Transaction([&] {
+    prefs.SetInt("Money", 10);
+    return false;
+  }));
+  EXPECT_EQ(prefs.GetInt("Money", 0), 9);
   EXPECT_EQ(ReadBytes(dir_ / "blocker"), "a file where the data directory should be");
 }
 
 TEST_F(DatabaseTest, AFailedTransactionLeavesNothingBehind) {
   auto db = std::make_shared<Database>(SaveFile());
   PreferenceStore prefs(db);
-  // Returning false undoes the write made inside, although nothing in the callback reports a
-  // failure.
+  RecordStore records(db);
+  // Returning false undoes the writes of both stores made inside, although nothing in the callback
+  // reports a failure.
   EXPECT_FALSE(db->Transaction([&] {
     prefs.SetInt("Money", 1);
+    records.Save("Level2", {{"baseIncome", 100}});
     return false;
   }));
   EXPECT_FALSE(prefs.HasKey("Money"));
+  EXPECT_FALSE(records.Has("Level2"));
   // Also shows that the undone transaction was properly ended: SQLite refuses to begin one inside
   // another.
   EXPECT_TRUE(db->Transaction([&] { return prefs.SetInt("Money", 2) && prefs.SetInt("Diamond", 3); }));
   EXPECT_EQ(prefs.GetInt("Money", 0), 2);
   EXPECT_EQ(prefs.GetInt("Diamond", 0), 3);
+}
+
+TEST_F(DatabaseTest, AFailureAtEitherLevelUndoesNestedTransactions) {
+  auto db = std::make_shared<Database>(SaveFile());
+  PreferenceStore prefs(db);
+  RecordStore records(db);
+  EXPECT_TRUE(prefs.SetInt("Money", 100));
+  // The inner transaction succeeds, but it must not commit ahead of the outer one.
+  EXPECT_FALSE(db->Transaction([&] {
+    db->Transaction([&] { return records.Save("Level2", {{"baseIncome", 100}}); });
+    prefs.SetInt("Money", 50);
+    return false;
+  }));
+  EXPECT_EQ(prefs.GetInt("Money", 0), 100);
+  EXPECT_FALSE(records.Has("Level2"));
+  // The outer transaction ignores the failure of the inner one, and is undone all the same.
+  EXPECT_FALSE(db->Transaction([&] {
+    prefs.SetInt("Money", 50);
+    db->Transaction([&] {
+      records.Save("Level2", {{"baseIncome", 100}});
+      return false;
+    });
+    return true;
+  }));
+  EXPECT_EQ(prefs.GetInt("Money", 0), 100);
+  EXPECT_FALSE(records.Has("Level2"));
 }
 
 TEST_F(DatabaseTest, ACachedStatementInUseDoesNotBlockASecondUse) {
